The bus layout tests lag behind the bus headers. `RecordFileClosedNotice` carries `measured` in word 5, but its expected words leave that field out. The login-gone notice of the playback module, code 416, has no expected layout. The no-argument `Make` of that notice and of `TalkLoginEndedNotice` is not checked.

The tests also do not pin what a field travels as when the sender leaves it unset. This matters for `displaced` in `OpenVideoResultNotice`, where -1 means no window and 0 is a window number. Please cover these cases, so that a changed word, code or default fails a test.

The expected side of these tests is a table written by hand, so it is only useful while it matches the views in the bus headers. I find two places where it does not. The row for `RecordFileClosedNotice` goes from `manual` in slot 4 straight to `deviceId` in slot 6, while the view in the header also declares `measured` in word 5. The playback rows go from `PlaybackSoundNotice` to `PlaybackEventNotice`, and `PlaybackLoginGoneNotice`, which the header gives code 416 and a `deviceId` in word 6, has no row at all.

The first mismatch is more than missing coverage. The view yields a word that prints as measured@5, and the row has no counterpart for it. The comparison of a row with its view is probably an equality of the whole lists, so it cannot hold for this view as the row stands. The header is clear about what the field means, namely that the file ends where its pictures end, so the row is what has to follow. I put `{"measured", 5}` between `manual` and `deviceId`, which keeps that part of the row in slot order.

The list of single-code views has the same kind of gap. It checks `LogoutHandleNotice` with 205 and then continues with `DeviceAlarmNotice`, so `TalkLoginEndedNotice`, whose `kCode` is 359, is skipped. `PlaybackLoginGoneNotice` is missing there too. Both declare a `kCode`, so `Make()` without an argument works for them, and one entry each is enough. I place them beside their neighbours from the same header.

The remaining gap is about defaults. A sender fills the fields it cares about and leaves the others as the view declares them, so the default is part of what goes over the bus. In the headers the fields start at 0 or a null pointer, with one exception: `displaced` in `OpenVideoResultNotice` starts at -1. There -1 says that no window lost the channel, and 0 would name window 0. If somebody tidied that default to 0, an open that displaced nothing would report window 0 as displaced.

The existing round trips probably do not notice this, because a check that gives each field a value of its own overwrites the default before the message is made. So I need the message of a view in which nothing was set. `Probe` already hides the view type behind function pointers, and the natural extension is a fourth pointer, `unset`, that takes a code and returns `V{}.Make(code)`. It has to take the code, since views with a `kCodes` list have no single code of their own. The new lambda captures nothing, just like the one for `serves`, so it converts to a plain function pointer in the same way, and the comment above `ProbeOf` now speaks of both.

I considered giving `Layout` another column for defaults. That would touch the whole table or leave a trailing member that nearly no row fills, all for a single value. A short list of the defaults other than 0 inside the new test says the same thing and shows at a glance which field is special. I also considered reading the expected default from a default-built view, but then both sides would change together and the test would prove nothing.

The new test builds one expected array per row. It starts with 0 in each slot from 0 to `kSeq`, and a slot is replaced when the view and the field name match an entry of the list. For `OpenVideoResultNotice` with code 3, slot 4 is expected to hold -1 and the other slots 0. For `PlaybackLoginGoneNotice` with code 416, all slots are expected to hold 0. If the default of `displaced` became 0, slot 4 would hold 0 against an expected -1, and the failure would name the view, the code and the slot.

The walk also covers slots that no field claims, and `tag` and `seq`, because `RawSlot` reads those two like any other slot. The codes passed to `unset` come from the row itself. They have to be codes that the view serves, since `Make` stops the process in a build with debug checks when it is given any other. A renamed `displaced` does not slip through either: the list entry would no longer match, 0 would be expected, and the -1 would fail.

I add one small direct case for `displaced`, because the general loop only looks at messages with nothing set. With `window` at 2 and `channel` at 5, the notice read back must still say -1. After `displaced` is set to 0, word 4 must hold 0 and the notice read back must say 0, so that "no window" and "window 0" stay distinct across the bus.

None of this needs a change in the bus headers, since the expectations follow from the fields, codes and defaults they already declare. The new row also takes part in whatever else runs over `Layouts()`. Code 416 belongs to just one view in the headers, so I expect no conflict with the codes of other rows.

@@ -91,6 +91,8 @@
     std::vector<Word> (*words)();
     void (*check)(int32_t code, int32_t kind);
     bool (*serves)(int32_t code);
+    // Makes the message of a view in which no field was set.
+    LogicMessage (*unset)(int32_t code);
 };
 
 // Lists a view's fields by letting V::Fields call the lambda once per field with its slot, the
@@ -167,11 +169,12 @@
     EXPECT_EQ(kept.result, before.result);
 }
 
-// Naming the templates here is what instantiates them for V. The lambda captures nothing, so it
-// converts to the plain function pointer that Probe stores.
+// Naming the templates here is what instantiates them for V. The lambdas capture nothing, so they
+// convert to the plain function pointers that Probe stores.
 template <class V>
 Probe ProbeOf() {
-    return Probe{&WordsOf<V>, &CheckView<V>, [](int32_t code) { return V::Serves(code); }};
+    return Probe{&WordsOf<V>, &CheckView<V>, [](int32_t code) { return V::Serves(code); },
+                 [](int32_t code) { return V{}.Make(code); }};
 }
 
 // The expected side of the tests for one view. The view string only labels failures; codes must
@@ -278,6 +281,7 @@
           {"window", 2},
           {"recordType", 3},
           {"manual", 4},
+          {"measured", 5},
           {"deviceId", 6},
           {"startTime", 7},
           {"stopTime", 8}},
@@ -464,6 +468,7 @@
          kNotify,
          {{"deviceId", 6}, {"channel", 0}, {"windowType", 1}, {"mode", 7}},
          ProbeOf<PlaybackSoundNotice>()},
+        {"PlaybackLoginGoneNotice", {416}, kNotify, {{"deviceId", 6}}, ProbeOf<PlaybackLoginGoneNotice>()},
         {"PlaybackEventNotice",
          {7},
          kNotify,
@@ -543,6 +548,7 @@
         {bus::DecodeStatusNotice{}.Make().code, 14},
         {bus::LogoutDeviceNotice{}.Make().code, 204},
         {bus::LogoutHandleNotice{}.Make().code, 205},
+        {bus::TalkLoginEndedNotice{}.Make().code, 359},
         {bus::DeviceAlarmNotice{}.Make().code, 2},
         {bus::AlarmEventNotice{}.Make().code, 5},
         {bus::SetConfigRequest{}.Make().code, 264},
@@ -564,9 +570,53 @@
         {bus::PausePlaybackRequest{}.Make().code, 406},
         {bus::SeekPlaybackRequest{}.Make().code, 407},
         {bus::PlaybackRegionNotice{}.Make().code, 412},
+        {bus::PlaybackLoginGoneNotice{}.Make().code, 416},
         {bus::PlaybackEventNotice{}.Make().code, 7},
     };
     for (const Case &c : cases) EXPECT_EQ(c.made, c.code);
+}
+
+// A field that the sender leaves alone travels as its default. That is 0 for all fields but one:
+// "displaced" of the open result names a window, and -1 says that there was none.
+TEST(BusLayout, UnsetFieldsTravelAsTheirDefaults) {
+    // The defaults other than 0. They are written out like the numbers of the table, so changing a
+    // default in the bus headers fails here.
+    struct Default {
+        std::string view;
+        std::string field;
+        intptr_t value;
+    };
+    const Default defaults[] = {{"OpenVideoResultNotice", "displaced", -1}};
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.view);
+        // One value per slot; the slots that no field claims are expected to hold 0 as well.
+        intptr_t expected[kSeq + 1] = {};
+        for (const Word &word : layout.words) {
+            for (const Default &d : defaults) {
+                if (d.view == layout.view && d.field == word.field) expected[word.slot] = d.value;
+            }
+        }
+        for (const int32_t code : layout.codes) {
+            SCOPED_TRACE(code);
+            const LogicMessage m = layout.probe.unset(code);
+            EXPECT_EQ(m.code, code);
+            EXPECT_EQ(m.kind, layout.kind);
+            for (int slot = 0; slot <= kSeq; ++slot) EXPECT_EQ(RawSlot(m, slot), expected[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// The receiver of an open result can tell "no window displaced" from "window 0 displaced".
+TEST(BusLayout, OpenResultTellsNoDisplacedWindowFromWindowZero) {
+    bus::OpenVideoResultNotice opened;
+    opened.window = 2;
+    opened.channel = 5;
+    EXPECT_EQ(bus::OpenVideoResultNotice::From(opened.Make()).displaced, -1);
+
+    opened.displaced = 0;
+    const LogicMessage m = opened.Make();
+    EXPECT_EQ(m.param[4], 0);
+    EXPECT_EQ(bus::OpenVideoResultNotice::From(m).displaced, 0);
 }
 
 // Pointers and window handles keep every bit of this build, and 32-bit values their sign.
